The tests for atomic_write_text and FileLock cover little of what other processes rely on. No test reads a target from another process while it is being replaced. No test shows that a held lock leaves other targets free, or that a lock ends when its holder is killed. Please cover these cases, because several processes may share one document. The existing tests that fork are also fragile: an unexpected exception in a child can carry it on into the rest of the test run. Such a child should end there and fail its test.

The header promises two things to other processes. Readers see the old or the new content of a target, never a part of either, and FileLock makes concurrent writers in any process take turns. The tests should hold the code to both promises. What I find is one child that runs into a file-size limit and three children that bump a counter together with two threads.

The counter test does show that updates are not lost when the processes and threads compete. It expects 5 * 50, that is 250, and a lower number means a lost update. However, every participant there takes the lock before it touches the file, so nothing observes a replacement in progress. The failed-write test looks at the target only after its child has ended, so it does not observe one either.

This matters because a wrong implementation could hide in that gap. Suppose that atomic_write_text truncated the target and wrote into it directly. A check made after the call returns would still find the full new text. When the write succeeds, only a reader that runs at the same time can catch the empty or half-written file, and the header says that readers take no lock, so this is how readers meet the file in practice.

The lock has a similar gap. The counter result depends on exclusion on one target among processes that all finish normally. It does not tell whether a holder of one document blocks a writer of a different one. It also does not tell what happens when a holder dies without running its destructor. An advisory lock tied to a file descriptor should end with the process, and the fd_ member suggests that FileLock works this way, but a test should pin it down.

Before I add more forks, I want to repair how the present ones leave. In the counter test the child calls bump() and then _exit(0). If atomic_write_text throws inside bump, the child never reaches _exit(0). The exception travels up into GoogleTest, which by default catches it, so the child probably carries on with the remaining tests as a second copy of the runner. The failed-write child has the same hole for anything other than std::system_error.

There is also a smaller problem in the counter loop. ASSERT_GE returns from the test if a later fork fails, and the children forked before it are then neither waited for nor stopped. They may still be working in a folder that is being removed. Both problems have the same cause, which is that each test manages raw process ids by hand.

So I put the process into a small class, Child, whose constructor forks and runs a given function. The child always leaves through _exit with the status that the function returned, or with 100 if the function let an exception out. For a std::system_error thrown by bump, the present lines let the exception escape from the forked block, whereas with Child the parent gets 100 where it expects 0, and the test fails in the right place.

Child::wait returns the exit status, or -1 if the fork failed or a signal ended the process. Comparing it with 0 therefore keeps the strength of the old checks on fork, WIFEXITED and WEXITSTATUS. The destructor kills and reaps a process that is still running. Because the temporary folder is declared before the children in each test, the children are gone before the folder is removed.

GoogleTest's death tests would be another way to run code in a child, but they expect the statement to end the process and they do not suit two processes that have to overlap. Threads alone would not do either. FileLock has a mutex pointer as well as a descriptor, so threads of one process may be kept apart by the mutex, and only separate processes show what the file lock itself does.

For the reader test I use two versions that differ in both letter and length: 200,000 times a and 120,000 times b. If a writer worked in place, the reader might get 50,000 times b, which equals neither version, so the reader would return 1. With a whole-file rename it gets one of the two complete texts, and it returns 0 once it reads done. A missing file reads as an empty string and counts as a failure too.

Two details keep that test honest. The reader writes a marker file after its first good read, and the parent waits for the marker before it starts 40 replacements. Otherwise all the writes could be over before the reader begins. The reader also opens the target itself with one std::ifstream per pass, because I do not want the result to depend on how the shared read_file helper gets at the file.

In the lock test one child takes the lock on doc.json, writes a marker and sleeps. A second child then tries the same target with an alarm of one second, and I expect -1, because the alarm ends it while it waits. If the lock were granted twice, the result would be 0. A third child tries other.json and should get 0. A slow machine cannot make the first of these checks fail wrongly, since a child that is merely late also ends with -1.

After that I stop the holder with SIGKILL, so the destructor of its lock cannot run, and try doc.json again. I expect 0 within kPatience, which is 30 seconds. The attempts run in children because a lock that never came free would otherwise hang the whole test program. The holder sleeps for three times kPatience, which is longer than the attempts made against it, so it cannot let go early by itself.

One trap is forking while a lock is held. The child would inherit the descriptor and a locked mutex, and could block itself or keep the lock alive. In the new test the parent therefore never takes a lock, and in the counter test the three children still start before the threads. The comment at the top of the file also has to change, because the counter test is no longer the last one and child processes now play more roles.

@@ -2,8 +2,10 @@
  * Checks that a file is replaced as a whole or not at all, and that a lock on it keeps
  * read-change-write cycles apart. The writing tests look at the target and then at its folder,
  * where a leftover temporary would betray an unfinished write. Failures are provoked for real, by
- * a folder in the target's place and by a file-size limit in a child process. The last test
- * combines both parts: each writer holds the lock while it reads a counter and writes it back.
+ * a folder in the target's place and by a file-size limit in a child process. Child processes also
+ * play the other users of a file: one reads it during replacements, some compete for its lock, and
+ * one is killed while it holds the lock. The counter test combines both parts: each writer holds
+ * the lock while it reads a counter and writes it back.
  */
 #include "foundation/atomic_write.h"
 
@@ -16,6 +18,8 @@
 #include <csignal>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,54 @@
 // from the file clock, whose epoch can differ from that of the system clock.
 void age(const fs::path& file, std::chrono::seconds by) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - by);
+}
+
+// Seconds after which a step that should be quick counts as stuck.
+constexpr unsigned kPatience = 30;
+
+// A forked process that runs a function and exits with the status it returns. It always leaves by
+// _exit, so it never goes on into the rest of the tests or destroys its copies of their objects.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int status = 100;  // Stays if the function lets an exception out.
+    try {
+      status = body();
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status, or -1 if the fork failed or a signal ended the process.
+  int wait() {
+    int status = 0;
+    if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the process if nobody has waited for it yet.
+  void stop() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits for a file that a child writes to show how far it has come.
+bool appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(AtomicWrite, CreatesFoldersAndReplacesTheWholeFile) {
@@ -60,6 +112,29 @@
   EXPECT_EQ(temporary_prefix(target), ".doc.json.bw-tmp-");
 }
 
+TEST(AtomicWrite, ReaderInAnotherProcessSeesOnlyWholeVersions) {
+  test::TempDir dir;
+  const fs::path target = dir / "doc.json";
+  // The versions differ in letter and length, so a missing, cut-off or mixed text equals neither.
+  const std::string longer(200'000, 'a');
+  const std::string shorter(120'000, 'b');
+  atomic_write_text(target, longer);
+  Child reader([&] {
+    for (bool first = true;; first = false) {
+      std::ifstream in(target, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      if (text == "done") return 0;
+      if (text != longer && text != shorter) return 1;
+      if (first) write_file(dir / "reading", "");
+    }
+  });
+  // Without this wait all the writes could be over before the first read.
+  ASSERT_TRUE(appears(dir / "reading"));
+  for (int i = 0; i < 40; ++i) atomic_write_text(target, i % 2 == 0 ? shorter : longer);
+  atomic_write_text(target, "done");
+  EXPECT_EQ(reader.wait(), 0) << "a read gave neither the old nor the new content";
+}
+
 TEST(AtomicWrite, RemovesOnlyThisTargetsStaleTemporaries) {
   test::TempDir dir;
   const fs::path target = dir / "profile.json";
@@ -112,9 +187,7 @@
   const fs::path target = dir / "doc.json";
   write_file(target, "old content\n");
   // In a child, a file-size limit makes the write itself fail part-way.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child writer([&] {
     // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
     // the write fail with an error that the code can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -125,17 +198,12 @@
     try {
       atomic_write_text(target, std::string(100'000, 'x'));
     } catch (const std::system_error&) {
-      // Leaves without unwinding, so the child neither runs the rest of the tests nor destroys its
-      // copy of the temporary folder object. Status 0 means that the error was thrown, 1 that the
-      // write claimed success.
-      _exit(0);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+      // Status 0 means that the error was thrown, 1 that the write claimed success.
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(writer.wait(), 0) << "the failed write was not reported";
   EXPECT_EQ(read_file(target), "old content\n");
   EXPECT_TRUE(temporaries(dir.path(), target).empty());
 }
@@ -164,26 +232,17 @@
       atomic_write_text(counter, std::to_string(value + 1));
     }
   };
-  std::vector<pid_t> children;
-  for (int c = 0; c < 3; ++c) {
-    // The children are forked before the threads start, because a fork copies only the calling
-    // thread and could inherit a lock that another thread holds.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bump();
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
+  auto bump_in_child = [&] {
+    bump();
+    return 0;
+  };
+  // The children are forked before the threads start, because a fork copies only the calling
+  // thread and could inherit a lock that another thread holds.
+  Child children[] = {Child(bump_in_child), Child(bump_in_child), Child(bump_in_child)};
   std::thread a(bump), b(bump);
   a.join();
   b.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (Child& child : children) EXPECT_EQ(child.wait(), 0);
   // Three processes and two threads make 50 steps each, 250 in all; a lower number means lost
   // updates.
   EXPECT_EQ(read_file(counter), std::to_string(5 * 50));
@@ -191,5 +250,35 @@
   EXPECT_TRUE(fs::exists(dir / "counter.txt.lock"));
 }
 
+TEST(FileLock, HoldsUpOnlyItsOwnTargetAndEndsWithAKilledHolder) {
+  test::TempDir dir;
+  const fs::path target = dir / "doc.json";
+  const fs::path other = dir / "other.json";
+  atomic_write_text(target, "{}\n");
+  atomic_write_text(other, "{}\n");
+  // Each attempt has a process of its own, which an alarm ends if it waits too long. The result is
+  // 0 for a lock that was granted and -1 for a wait that was cut off.
+  auto try_lock = [](const fs::path& file, unsigned seconds) {
+    Child child([&] {
+      alarm(seconds);
+      FileLock lock(file);
+      return 0;
+    });
+    return child.wait();
+  };
+  Child holder([&] {
+    FileLock lock(target);
+    write_file(dir / "held", "");
+    sleep(3 * kPatience);  // Longer than the attempts made meanwhile.
+    return 0;
+  });
+  ASSERT_TRUE(appears(dir / "held"));
+  EXPECT_EQ(try_lock(target, 1), -1) << "a held lock was granted again";
+  EXPECT_EQ(try_lock(other, kPatience), 0) << "another target had to wait";
+  // SIGKILL gives the holder no chance to run the destructor of its lock.
+  holder.stop();
+  EXPECT_EQ(try_lock(target, kPatience), 0) << "the lock outlived its holder";
+}
+
 }  // namespace
 }  // namespace bw
